The document template tests record questions about unsaved changes and closes in two separate lists, so they cannot show how the two interleave. The test that closes two documents with `CloseAllOwned` does not look at the closes at all, and some checks only count the documents left open. Make the tests pin down the full order of questions and closes, and which documents remain. Also cover three cases: a document that refuses to close, a document closed by a later one's question, and a second template whose documents must be left alone.

The fixture's documents report what happens to them through two file-level vectors: `SaveModified` pushes the title to `g_asked`, and `OnCloseDocument` pushes it to `g_closed`. Each vector keeps its own order, but nothing relates one to the other. For a template whose contract is to ask first and then close, that relation is most of what there is to test.

The gap is clearest in the test that opens "a" and "b" and calls `CloseAllOwned`. It checks that `g_asked` is a, b and that no documents are left, and it does not look at `g_closed`. A `CloseAllOwned` that simply destroyed its documents, without calling their `OnCloseDocument`, would satisfy both checks, although any work a derived document does on closing would be skipped.

The counts are weak in a similar way. After "a"'s question closes "b", the test on `SaveAllModified` expects two open documents. A size of 2 does not say which two they are. The cancel test likewise expects 3 without checking that the documents are still in their opening order, which the declaration of `Documents()` promises.

I therefore want one journal instead of two. `g_events` receives "ask a" when "a" is asked and "close a" when its close begins, in the order in which these calls happen. The prefix keeps the two kinds of event apart, so no information from the old vectors is lost: the questions are the entries starting with "ask" and the closes are those starting with "close".

The alternative is to keep both vectors and add a check on `g_closed` to each test. That would catch a missing or repeated close, but it still could not show a close falling between two questions. Comparing one sequence is stricter and also needs fewer assertions per test.

For `CloseAllOwned` on "a" and "b", the present lines record a, b in `g_asked` and compare only that. With the journal, the expected sequence is ask a, ask b, close a, close b. An implementation that asks and closes each document in turn gives ask a, close a, ask b, close b, and fails at this point with the actual order in hand. One that skips `OnCloseDocument` gives only ask a, ask b, and fails too. The second call on the empty template must leave the journal at 4 entries, so it now rules out a stray close as well as a stray question.

For `SaveAllModified` with "a" closing "b", the old expectation is a, c in `g_asked`. The new one is ask a, close b, ask c, which says why "b" is not asked: its close comes before its turn. The documents left are then compared by title as a, c. That needs a small helper, `titles`, which reads `GetTitle()` from each entry of `Documents()`; comparing titles keeps the expectations as readable as the journal.

The cancel test keeps its loop over `SaveAllModified` and `CloseAllOwned`. In both passes the journal must be exactly ask a, ask b. This means that "c" is not asked after the cancel, and that no document's `OnCloseDocument` is even called. The remaining titles must be a, b, c, which contains the old check for 3 documents.

The first new case comes from the contract of `CloseAllOwned`, which returns false not only when the user cancels but also when a document stays open. No present test can reach that second reason, because `AskingDoc::OnCloseDocument` always goes on to `CDocument::OnCloseDocument()`, where the template ends the object. I give `AskingDoc` a `closes` flag that is true by default, so existing tests behave as before. When it is false, the close is recorded but the base class is not called.

In that test "b" refuses and is opened last. I choose the last position deliberately: the declaration promises a false result, but it does not spell out what happens to documents after one that refuses, and I do not want to fix an unstated behaviour. The expected result is false with only "b" open. The test then sets `closes` back to true and expects a second call to succeed and leave no documents. This also means that the fixture does not tear down a template holding a document that refuses to close.

The second new case is the mirror of the existing one. There, an earlier document's question closes a later document. Here "b"'s question closes "a", which has already been asked, and only then does the closing phase start. The expected journal is ask a, ask b, close a, ask c, close b, close c. If the closing phase worked from a list taken before the questions and did not check that each document was still open, it would call a destroyed object. The sequence states that "a" is closed once, and that "c" is still asked although the set of documents changed during the questions.

The third new case uses a second template. Every current template test has a single one, so nothing checks that the operations stay within their own template. With "a" in `tmpl` and "x" in `other`, `CloseAllOwned` on `tmpl` must record only ask a, close a, and `titles(other)` must still be x. To support this, `open` gets an overload that takes the owning template, and the one-argument form passes `tmpl`, so existing calls stay as they are. I declare `other` inside the test because no other case needs it.

The test of `CloseAllDocuments` becomes sharper simply by using the journal. It used to compare `g_closed` with a, b, c. It now compares everything recorded with close a, close b, close c, so a question asked along the way would fail it. That matches the declaration, which says these documents are closed without asking.

I leave out a document that closes itself from its own question. `AskingDoc::SaveModified` reads `keep` after running `onAsked`, so such a test would read a member of a destroyed object, and the fault would lie in the test class rather than in the template. The expectations I do add rest on the documented behaviour of the template and on orders that the existing tests already establish, so they should hold without any change outside the tests.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// Every question about unsaved changes, and every close, by document title, in the order asked.
-std::vector<QString> g_asked;
-std::vector<QString> g_closed;
+// Every question about unsaved changes ("ask a") and every close ("close a"), by document title,
+// in one sequence: a close between two questions shows.
+using Events = std::vector<QString>;
+Events g_events;
 
 class AskingDoc : public CDocument {
 public:
     bool keep = true; // the user's answer: false is Cancel
+    bool closes = true; // false: the document refuses to close and stays open
     std::function<void()> onAsked; // what saving this one does besides
     std::function<void()> onClosing; // what closing this one does besides
 
     bool SaveModified() override
     {
-        g_asked.push_back(GetTitle());
+        g_events.push_back(QStringLiteral("ask ") + GetTitle());
         if (onAsked)
             onAsked();
         return keep;
     }
     void OnCloseDocument() override
     {
-        g_closed.push_back(GetTitle());
+        g_events.push_back(QStringLiteral("close ") + GetTitle());
         if (onClosing)
             onClosing();
-        CDocument::OnCloseDocument(); // the template ends this object
+        if (closes)
+            CDocument::OnCloseDocument(); // the template ends this object
     }
 };
 
@@ -42,13 +45,22 @@
 protected:
     void SetUp() override
     {
-        g_asked.clear();
-        g_closed.clear();
+        g_events.clear();
     }
 
-    AskingDoc* open(const QString& title)
+    // The titles of a template's open documents, in the order of Documents().
+    static std::vector<QString> titles(const CDocTemplate& owner)
     {
-        auto* doc = static_cast<AskingDoc*>(tmpl.OpenDocumentFile(QString(), FALSE));
+        std::vector<QString> result;
+        for (const CDocument* doc : owner.Documents())
+            result.push_back(doc->GetTitle());
+        return result;
+    }
+
+    AskingDoc* open(const QString& title) { return open(title, tmpl); }
+    AskingDoc* open(const QString& title, CDocTemplate& owner)
+    {
+        auto* doc = static_cast<AskingDoc*>(owner.OpenDocumentFile(QString(), FALSE));
         doc->SetTitle(title);
         return doc;
     }
@@ -65,10 +77,10 @@
     open(QStringLiteral("b"))->keep = false;
     open(QStringLiteral("c"));
     for (bool closing : {false, true}) {
-        g_asked.clear();
+        g_events.clear();
         EXPECT_FALSE(closing ? tmpl.CloseAllOwned() : tmpl.SaveAllModified());
-        EXPECT_EQ(g_asked, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
-        EXPECT_EQ(tmpl.Documents().size(), 3u);
+        EXPECT_EQ(g_events, (Events{QStringLiteral("ask a"), QStringLiteral("ask b")}));
+        EXPECT_EQ(titles(tmpl), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 }
 
@@ -77,10 +89,33 @@
     open(QStringLiteral("a"));
     open(QStringLiteral("b"));
     EXPECT_TRUE(tmpl.CloseAllOwned());
-    EXPECT_EQ(g_asked, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(g_events, (Events{QStringLiteral("ask a"), QStringLiteral("ask b"), QStringLiteral("close a"),
+                                QStringLiteral("close b")}));
     EXPECT_TRUE(tmpl.Documents().empty());
-    EXPECT_TRUE(tmpl.CloseAllOwned()); // nothing open: nothing to ask
-    EXPECT_EQ(g_asked.size(), 2u);
+    EXPECT_TRUE(tmpl.CloseAllOwned()); // nothing open: nothing to ask or close
+    EXPECT_EQ(g_events.size(), 4u);
+}
+
+TEST_F(DocTemplateTest, CloseAllOwnedFailsWhileADocumentStaysOpen)
+{
+    open(QStringLiteral("a"));
+    AskingDoc* b = open(QStringLiteral("b"));
+    b->closes = false;
+    EXPECT_FALSE(tmpl.CloseAllOwned());
+    EXPECT_EQ(titles(tmpl), (std::vector<QString>{QStringLiteral("b")}));
+    b->closes = true;
+    EXPECT_TRUE(tmpl.CloseAllOwned());
+    EXPECT_TRUE(tmpl.Documents().empty());
+}
+
+TEST_F(DocTemplateTest, ATemplateAsksAndClosesItsOwnDocumentsOnly)
+{
+    CDocTemplate other{0, [] { return new AskingDoc; }, nullptr, [] { return new CView; }};
+    open(QStringLiteral("a"));
+    open(QStringLiteral("x"), other);
+    EXPECT_TRUE(tmpl.CloseAllOwned());
+    EXPECT_EQ(g_events, (Events{QStringLiteral("ask a"), QStringLiteral("close a")}));
+    EXPECT_EQ(titles(other), (std::vector<QString>{QStringLiteral("x")}));
 }
 
 TEST_F(DocTemplateTest, ADocumentClosedByAnotherOnesSaveIsNotAsked)
@@ -90,8 +125,19 @@
     open(QStringLiteral("c"));
     a->onAsked = [b] { b->OnCloseDocument(); };
     EXPECT_TRUE(tmpl.SaveAllModified());
-    EXPECT_EQ(g_asked, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
-    EXPECT_EQ(tmpl.Documents().size(), 2u);
+    EXPECT_EQ(g_events, (Events{QStringLiteral("ask a"), QStringLiteral("close b"), QStringLiteral("ask c")}));
+    EXPECT_EQ(titles(tmpl), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST_F(DocTemplateTest, ADocumentClosedByALaterOnesSaveIsNotClosedAgain)
+{
+    AskingDoc* a = open(QStringLiteral("a"));
+    open(QStringLiteral("b"))->onAsked = [a] { a->OnCloseDocument(); };
+    open(QStringLiteral("c"));
+    EXPECT_TRUE(tmpl.CloseAllOwned());
+    EXPECT_EQ(g_events, (Events{QStringLiteral("ask a"), QStringLiteral("ask b"), QStringLiteral("close a"),
+                                QStringLiteral("ask c"), QStringLiteral("close b"), QStringLiteral("close c")}));
+    EXPECT_TRUE(tmpl.Documents().empty());
 }
 
 TEST_F(DocTemplateTest, ADocumentClosedByAnotherOnesCloseIsClosedOnce)
@@ -101,7 +147,7 @@
     open(QStringLiteral("c"));
     a->onClosing = [b] { b->OnCloseDocument(); };
     tmpl.CloseAllDocuments();
-    EXPECT_EQ(g_closed, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(g_events, (Events{QStringLiteral("close a"), QStringLiteral("close b"), QStringLiteral("close c")}));
     EXPECT_TRUE(tmpl.Documents().empty());
 }
 
